The binary recording tests force the week rollover count only to move a date forward. Also cover a count that moves a 2026 recording back to 2007. Check too that a headless run ignores WeekRollovers in the settings file and leaves that file unchanged, so a window preference cannot alter scripted output.

The receiver sends its week modulo 1024, so week 400 has to be completed either from the file's modification time or from a forced count. The present rows cover a 2026 file time with no option, a 2010 file time with no option, and a 2010 file time with --week-rollovers 2. In the only forced row the count raises the week from 1424 to 2448. A program that took the later of the file's week and the forced week would satisfy all three rows, although it would not really obey the option.

A row with the 2026 file time and --week-rollovers 1 closes that gap. The file time alone gives 2 * 1024 + 400 = 2448, which is 07.12.26, while the forced count gives 1024 + 400 = 1424, which is 23.04.07. Taking the later week would still give 07.12.26 and fail the new row. The value 1 should also be the lowest count the option accepts. The comment above the rows explains how each date arises, so it has to cover this case as well.

The settings file is a separate matter. WeekRollovers is, as far as I know, a key meant for the window, and a headless run should date the recording as if the key were absent. I want a test of its own for this instead of another column in Row, because the existing rows state only a file time, options and dates, and a settings column would be empty in nearly all of them. The test uses the 2010 file time and WeekRollovers=2, since the two sources then disagree: the file gives 23.04.07 and the setting would give 07.12.26. With a 2026 file time both would give the same date and the test would prove nothing.

The new test should pin the date in both outputs, the DateLabel of the POSITION line and the RMC date in fix.nme, because the side file is what other tools probably read. It should also require exit status 0, an empty stderr, and a settings file that reads back byte for byte as written. The config/Tamrel folder has to be created first, since Write opens a file but does not make its folder.

@@ -351,11 +351,13 @@
     // POSITION line and in the RMC sentences of fix.nme.
     struct Row { int64_t modifiedS; QStringList options; QByteArray date; QByteArray rmcDate; };
     // Week 400 with a 2026 file time gives week 2448; with a 2010 file time it gives 1024 + 400 =
-    // 1424, Monday 23 April 2007, unless --week-rollovers 2 forces 2448.
+    // 1424, Monday 23 April 2007, unless --week-rollovers 2 forces 2448. The count also wins when
+    // it is the lower one: --week-rollovers 1 takes the 2026 file back to 1424.
     const Row rows[] = {
         {k2026_12_07, {}, "07.12.26", ",071226,"},
         {k2010_01_01, {}, "23.04.07", ",230407,"},
         {k2010_01_01, {"--week-rollovers", "2"}, "07.12.26", ",071226,"},
+        {k2026_12_07, {"--week-rollovers", "1"}, "23.04.07", ",230407,"},
     };
     Write("fix.dat", FixOf2026());
     for (const Row& r : rows) {
@@ -374,6 +376,24 @@
         EXPECT_EQ(toNmea.status, 0);
         EXPECT_TRUE(Read("fix.nme").contains(r.rmcDate)) << Read("fix.nme").toStdString();
     }
+}
+
+// The count kept in the settings file is the window's: a headless run dates
+// the recording by its file and leaves the settings as they were.
+TEST_F(HeadlessTest, HeadlessIgnoresTheWeekCountInTheSettings)
+{
+    // The file time gives 23.04.07; the stored count, if it were used, would give 07.12.26.
+    Write("fix.dat", FixOf2026());
+    SetModified("fix.dat", k2010_01_01);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("config/Tamrel"));
+    const QByteArray stored = "[General]\nWeekRollovers=2\n";
+    Write("config/Tamrel/Kestrova.conf", stored);
+    const RunResult r = Kestrova({"--headless", "fix.dat"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Lines(r.out, "POSITION").value(0).contains("\tDateLabel=23.04.07\t")) << r.out.toStdString();
+    EXPECT_TRUE(Read("fix.nme").contains(",230407,")) << Read("fix.nme").toStdString();
+    EXPECT_EQ(Read("config/Tamrel/Kestrova.conf"), stored);
 }
 
 // The window plays a file of any name, with --nmea or --binr or by its name;
